The list print tests leave room for mistakes in how a job is started. The full print checks only the number of labels and the first and last name, so two swapped records in between would pass. It also ignores how many jobs are opened and at which resolution. The cancel case presses start just once, so a window that cannot print again after a cancel would go unnoticed. Please cover the order of the whole list, the single job at the stored print resolution, and a second start after a cancel, both printed to the end and cancelled again.

The fixture opens the list print window over a set of records and hands it a destination factory that draws into one recording surface. The full print case compares the number of drawn texts with the number of records, then checks that the first text is 品0 and the last is 品59. That fixes both ends and the length, but says nothing about the records in between. The factory also receives a Fixed4 and throws it away, as its comment says, so nothing records what the window asked for.

The cancel case has a similar limit. It queues a zero-delay timer that clicks 取消列印, clicks 开始列印 once, and then expects fewer texts than records and a surface that was never ended. That describes the cancelled job well, but the case does not press start a second time. The window keeps its cancel request and its busy state as members, so a request that outlives its job is an easy mistake to make, and it would only show on the next start.

A concrete input shows the first gap. Suppose the window printed 品0, 品2, 品1 and then the remaining names in order. The present checks see 60 texts, 品0 at the front and 品59 at the back, and they pass. When the whole list of drawn texts is compared with column 2 of the records, the same output fails at index 1, where 品2 stands in place of 品1. I keep the size, front and back checks, because they state the expected ends literally and do not depend on how the expected list is built.

The second gap looks like this. Suppose a cancel stops the first job after ten labels and the cancel request is never reset. The present case still passes, since ten is less than 60 and the surface is not ended. In the new case the surface is cleared and start is pressed again. A stale request would then stop the second job early, so the drawn names would differ from the 60 expected ones. A correct window draws 品0 to 品59 again, ends the surface and closes as accepted.

For the resolution I let the factory store its argument in a vector called opened, one entry per call. After a full print, the vector has to equal a one-element list holding settings.service.printResolution(). One comparison therefore checks both that exactly one destination was opened and that it was opened at the resolution the settings give. A plain counter would cover only the first half. The factory's comment has to change with this, because the argument is now used.

Two new cases need to start a job and cancel it, so the timer and the click move into a fixture helper, startAndCancel, which the existing cancel case uses as well. Copying the timer into three tests would leave three places to keep right. The old comment relied on later expectations to show that the timer fires while the job runs. The helper checks this directly: the timer's lambda expects window->busy() before it clicks cancel. If the timer ever fired outside the job, the failure would name that cause instead of surfacing as a confusing count.

One thing I deliberately leave unasserted is how many destinations the cancelled job opened. The window reports progress by step, and the cancel probably may arrive while the labels are still being planned, before any destination exists. A check for exactly one entry after a cancel would then depend on timing. For the retry I clear both printed and opened after the cancel, so the later checks describe only the second job. Before clearing, I assert that the surface was not ended, which guards against a first job that ran to completion.

The second new case cancels the second start too. It matters because a window could reset its state well enough to print again and still lose the ability to cancel. It asserts that start is enabled after the first cancel, clears the surface and runs the helper again. It then expects fewer texts than records, no ended document, a visible window that is no longer busy, and the 进度说明 text that tells the user nothing was sent.

I considered a window per attempt, but that would miss the point, since the state at risk lives in the window itself. Both starts have to go through the same instance, and the fixture already supports this because the factory builds a fresh RecordingOutput over the same surface on each call. I also considered checking the abandoned output, but RecordingOutput does not record that call, and the unended surface already shows that the job was not sent.

Lifetimes need a little care. The factory's lambda writes to opened through this, so the vector has to outlive the window. I declare it next to printed, ahead of the window, which the fixture declares last so that it is destroyed first. The timer's lambda also captures this, and it runs inside the click, while the fixture is certainly alive.

The new checks should hold for the program as it stands. They rest on the window starting each job afresh and passing the stored resolution to its opener, which the opener's parameter name and the settings service both suggest. The one point worth confirming on the first build is that a single start opens a single destination, and with the check before printing switched off in the fixture I expect it does.

@@ -1,5 +1,6 @@
 // The list print window on its own, printing onto a recording surface: every record printed
-// with its fields, and a cancel in the middle of the job that throws the job away.
+// with its fields, a cancel in the middle of the job that throws the job away, and a second
+// start in the same window after such a cancel.
 
 #include <QLabel>
 #include <QPushButton>
@@ -44,9 +45,10 @@
             records.push_back(r);
         }
         // Each call to the destination factory gives a new RecordingOutput over the same surface;
-        // the Fixed4 argument is not used.
+        // the resolution it is asked for is kept in opened.
         window = std::make_unique<RecordListPrintWindow>(settings.service, ui, settings.folder.path(), records, nullptr,
-                                                         [this](Fixed4) {
+                                                         [this](Fixed4 resolution) {
+                                                             opened.push_back(resolution);
                                                              platform::PrintDestination d;
                                                              d.output = std::make_unique<test::RecordingOutput>(printed);
                                                              return d;
@@ -54,6 +56,21 @@
         window->show();
     }
     QPushButton& button(const char* name) { return *window->findChild<QPushButton*>(QString::fromUtf8(name)); }
+    // Starts the job and presses cancel while it runs: the zero-delay timer fires only once
+    // events are processed, which the job does as it works through its labels.
+    void startAndCancel() {
+        QTimer::singleShot(0, [this] {
+            EXPECT_TRUE(window->busy()) << "the cancel was pressed outside the job";
+            button("取消列印").click();
+        });
+        QTest::mouseClick(&button("开始列印"), Qt::LeftButton);
+    }
+    // The names of the records in list order: what texts() gives after a whole job.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const storage::BarcodeFields& r : records) out.push_back(r[2]);
+        return out;
+    }
     // Collects the text of every DrawText in the order drawn, one per printed label here.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -65,6 +82,8 @@
     test::RecordingUi ui;
     std::vector<storage::BarcodeFields> records;
     RecordingSurface printed;
+    // The resolution of each destination the window opened, in order.
+    std::vector<Fixed4> opened;
     // Declared last so the window is destroyed first, before the surface and records its factory
     // and list refer to.
     std::unique_ptr<RecordListPrintWindow> window;
@@ -76,6 +95,9 @@
     ASSERT_EQ(texts().size(), records.size());
     EXPECT_EQ(texts().front(), "品0");
     EXPECT_EQ(texts().back(), "品59");
+    EXPECT_EQ(texts(), names());
+    // One job, opened at the print resolution of the settings.
+    EXPECT_EQ(opened, std::vector<Fixed4>{settings.service.printResolution()});
     EXPECT_TRUE(printed.ended());
     // A finished job closes the window as accepted, and no message is shown.
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -83,11 +105,7 @@
 }
 
 TEST_F(RecordListPrintGui, ACancelDuringTheJobSendsNothing) {
-    // The cancel is pressed while the job works through its labels.
-    QTimer::singleShot(0, [this] { button("取消列印").click(); });
-    // The zero-delay timer fires only once events are processed; the expectations below show this
-    // happens while the job is running, so the cancel lands midway.
-    QTest::mouseClick(&button("开始列印"), Qt::LeftButton);
+    startAndCancel();
     // Fewer labels are drawn than there are records, and the surface was never ended.
     EXPECT_LT(texts().size(), records.size());
     EXPECT_FALSE(printed.ended()) << "a cancelled job was ended and so sent";
@@ -98,5 +116,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(RecordListPrintGui, AStartAfterACancelPrintsTheWholeList) {
+    startAndCancel();
+    ASSERT_FALSE(printed.ended());
+    // Only the second job counts below.
+    printed.clear();
+    opened.clear();
+    QTest::mouseClick(&button("开始列印"), Qt::LeftButton);
+    // It begins again at the first record and is not stopped by the earlier cancel.
+    EXPECT_EQ(texts(), names());
+    EXPECT_EQ(opened, std::vector<Fixed4>{settings.service.printResolution()});
+    EXPECT_TRUE(printed.ended());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecordListPrintGui, TheSecondStartCanBeCancelledToo) {
+    startAndCancel();
+    ASSERT_TRUE(button("开始列印").isEnabled());
+    printed.clear();
+    startAndCancel();
+    EXPECT_LT(texts().size(), records.size());
+    EXPECT_FALSE(printed.ended()) << "the second cancelled job was ended and so sent";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("进度说明"))->text(), QStringLiteral("已取消列印，没有送出任何标签"));
+}
+
 }  // namespace
 }  // namespace kestrin::management
